The DiracOperator tests barely look at some of its results. Eigenvectors are only counted, so wrong ones would pass. A cellular complex with interleaved cells is judged only by its number of near-zero eigenvalues, not by its matrices or the rest of its spectrum. Rebuilding an operator from another complex, solving a matrix passed in by the caller, the public matrix product and an empty cellular complex are not tested. Please cover these with real checks against the fixture data, so that a wrong result fails a test. Keep the existing checks at least as strict.

The spectrum test is careful about eigenvalues and careless about eigenvectors. It compares each value with `c.dirac_eigenvalues` within 1e-10, but for the vectors it only asks that `eigenvectors(2)` has 2 rows and that `eigenvectors(0)` has as many rows as there are values. Nothing reads an entry of those rows. A solver that returned the right number of zero rows, or the right rows in the wrong order, would satisfy both lines.

A single edge with its two vertices shows this. Here n is 3, and B has one nonzero column with entries -1 and 1, so the only nonzero singular value is sqrt(2). D is 6 by 6 with eigenvalues -sqrt(2), four zeros and sqrt(2). If the first and last eigenvectors were swapped, `eigenvectors(0).size()` would still be 6 and the present check would pass. Under the new check, D applied to the first row gives sqrt(2) times that row instead of -sqrt(2) times it. The entry belonging to the edge has magnitude 1/sqrt(2), so the two sides differ by 2 there.

The property to pin is therefore the definition itself: row i solves D v = lambda v for value i, and the rows are orthonormal. I put both in `expectEigenpairs`, because the same question comes up for three matrices. Orthonormality is not decoration. The residual alone accepts a zero vector for any eigenvalue, and it also accepts the same vector repeated for each of the four zero modes. The products of the rows with one another rule out both.

I do not compare the eigenvectors with stored reference vectors. The zero eigenvalue is usually repeated, and within a repeated eigenvalue any orthonormal basis is correct. Even for a simple eigenvalue the sign is free. A stored vector would test the solver's arbitrary choices, while the residual and the products between rows do not depend on them.

For the tolerance I take 1e-6, which is wider than the 1e-10 used for eigenvalues. In an iterative symmetric solver, a small leftover coupling usually disturbs the vectors more than the values, and I have not confirmed the solver's exact stopping rule. Little is lost by this, because the entries of B are small integers and a real mistake, as in the edge example, shows up many orders of magnitude above 1e-6.

The two count checks must not be weakened on the way. The row count of `eigenvectors(0)` becomes an `ASSERT_EQ`, which also protects the iterator arithmetic that follows it. For k = 2 the result is compared with the first two rows of the full result, which implies the old size check. Exact comparison is reasonable there, since the neighbouring line already compares `eigenvalues(3)` exactly with the first three values of an earlier solve.

`computeEigendecomposition` takes any matrix and writes the eigenvalues through a reference, and it deserves the same check. I call it on D squared, which is symmetric and already at hand. The order of the values it returns is not something I want to fix in a test, so I only require each value to go with its own row. The number of values is asserted first, because two empty results would otherwise agree with each other and pass without any comparison.

The cellular part has a similar weakness. The comment says that the spectrum is the same up to rounding, but the line below it only counts values within 1e-10 of zero. In the edge example, a cellular path that doubled every entry of B would give -2 sqrt(2) and 2 sqrt(2) at the ends and still four zeros. The count would be 4, as expected, although the operator is wrong. Comparing all the values with the fixture catches this.

I keep the count at its present tolerance and compare the sorted values at 1e-8. The existing comment is right that reordering can change rounding, but that is an argument for a slightly wider tolerance, not for leaving the values out. The comment has to change along with the check, because it currently says that only the count is compared.

Even the full spectrum cannot show that each entry sits at the right index, since any consistent relabelling leaves it unchanged. The matrices can be checked exactly, because their entries are small integers. The fixture copy records, for the j-th cell of each dimension, which simplex of that dimension it stands for. Together with `cellsOfDimension` this gives the simplex position of every cell, and `boundaryInCellOrder` selects the rows and columns of `c.boundary` in that order.

For a full triangle on vertices 0, 1 and 2, the interleaved cells are 0, 1, 01, 2, 02, 12 and 012, while the simplex order puts the three vertices first. The list `simplex_of` is then 0, 1, 3, 2, 4, 5, 6. The cellular B must have its edge 01 in column 2, where the simplicial B has the vertex 2. An implementation that silently assumed contiguous dimensions would fail this comparison. Reading the expected matrix from the operator's own boundary code would have been shorter, but then both sides would share any mistake.

Rebuilding is the remaining state change that needs a test. One operator goes through every fixture, first from the cells and then from the simplices, and after each step `expectBuiltFrom` checks D, its square and the size of the chirality operator. The size matters because `DiracOperator` keeps the number of simplices beside its matrices, so a rebuild could replace one and forget the other. Finally the operator is rebuilt from an empty complex, where a leftover matrix from the last fixture would be obvious. The freshly constructed cellular operator goes through the same helper, so construction and rebuilding answer to one expectation.

Two smaller checks complete this. `computeMatrixProduct` applied to D twice must give exactly the squared matrix that the block test has already verified, which is safe because integer products of this size carry no rounding. An operator built from an empty `CellularComplex` joins the default and the empty simplicial one in the trivial test, so the same emptiness and index checks apply to it.

I considered stretching the existing block test to handle cells as well, but it also ties D squared to the Hodge Laplacians in simplex order, and mixing a second index order into it would make failures harder to read. A separate test with `SCOPED_TRACE` names the complex that failed. The helpers stay local to these tests, since they serve only the checks on `DiracOperator` here. The introductory comment at the top also needs to describe the wider coverage, because it mentions the cellular copy only in connection with zero modes.

@@ -4,7 +4,9 @@
  * blocks, and these are compared exactly with the Dirac matrix, its square, and the spinor and
  * chirality operators. A Laplacian built from the same complex ties the diagonal blocks of the
  * square to the Hodge Laplacians. The spectrum must match the stored values within 1e-10 and have
- * the expected number of zero modes, also for an interleaved cellular copy.
+ * the expected number of zero modes, and the eigenvectors must be orthonormal and solve
+ * D v = lambda v. An interleaved cellular copy must give the same matrices in cell order and the
+ * same spectrum, and a rebuilt operator must keep nothing of the complex it held before.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,13 @@
 
 namespace {
 
+using trelk::algebra::CellularComplex;
 using trelk::algebra::SimplicialComplex;
 using trelk::spectral::ComplexMatrix;
 using trelk::spectral::DiracOperator;
+using trelk::testing::CellularCopy;
 using trelk::testing::countAtMost;
+using trelk::testing::FixtureComplex;
 using trelk::testing::fixtureComplexes;
 using trelk::testing::Matrix;
 
@@ -40,6 +45,46 @@
         out.back().insert(out.back().end(), bottom_right[i].begin(), bottom_right[i].end());
     }
     return out;
+}
+
+// D, its square and the size of the chirality operator must follow from the boundary matrix b.
+void expectBuiltFrom(const DiracOperator& dirac, const Matrix& b) {
+    const Matrix zero(b.size(), std::vector<double>(b.size(), 0.0));
+    const Matrix d = blocks(zero, trelk::testing::transposed(b), b, zero);
+    EXPECT_EQ(dirac.getDirac(), d);
+    EXPECT_EQ(dirac.getDiracSquared(), trelk::testing::product(d, d, d.size()));
+    EXPECT_EQ(dirac.getChiralityOperator().size(), d.size());
+}
+
+// The fixture's boundary matrix with its rows and columns in the order of the copy's cells.
+Matrix boundaryInCellOrder(const FixtureComplex& c, const CellularCopy& copy) {
+    const auto index = trelk::testing::indicesByDimension(c.dimensions());
+    // simplex_of[i] is the position in simplex order of the simplex that cell i stands for.
+    std::vector<std::size_t> simplex_of(copy.complex.numCells());
+    for (std::size_t d = 0; d < index.size(); ++d) {
+        const auto cells = copy.complex.cellsOfDimension(static_cast<int>(d));
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            simplex_of[static_cast<std::size_t>(cells[j])] = index[d][copy.position_in_dimension[d][j]];
+        }
+    }
+    return trelk::testing::submatrix(c.boundary, simplex_of, simplex_of);
+}
+
+// Row i of vectors must solve matrix * v = values[i] * v, and the rows must be orthonormal.
+void expectEigenpairs(const Matrix& matrix, const std::vector<double>& values, const Matrix& vectors) {
+    ASSERT_EQ(vectors.size(), values.size());
+    for (const auto& v : vectors) ASSERT_EQ(v.size(), matrix.size());
+    // Row i of images is matrix * (row i of vectors).
+    const Matrix images = trelk::testing::product(vectors, trelk::testing::transposed(matrix), matrix.size());
+    const Matrix gram = trelk::testing::product(vectors, trelk::testing::transposed(vectors), vectors.size());
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        for (std::size_t j = 0; j < matrix.size(); ++j) {
+            EXPECT_NEAR(images[i][j], values[i] * vectors[i][j], 1e-6) << i << " " << j;
+        }
+        for (std::size_t j = 0; j < vectors.size(); ++j) {
+            EXPECT_NEAR(gram[i][j], (i == j ? 1.0 : 0.0), 1e-6) << i << " " << j;
+        }
+    }
 }
 
 // D = [[0, B^T], [B, 0]] and D^2 = diag(B^T B, B B^T) from the generator's B;
@@ -58,6 +103,8 @@
         const Matrix bbt = trelk::testing::product(b, bt, n);
         const Matrix squared = dirac.getDiracSquared();
         EXPECT_EQ(squared, blocks(btb, zero, zero, bbt));
+        // The entries are small integers, so the public product gives the square exactly.
+        EXPECT_EQ(dirac.computeMatrixProduct(dirac.getDirac(), dirac.getDirac()), squared);
 
         const trelk::spectral::Laplacian laplacian(c.simplicial());
         // index groups the simplex positions by dimension, so the Hodge Laplacian of dimension d
@@ -87,6 +134,7 @@
 }
 
 // Eigenvalues +-sigma(B) (scipy svdvals); n + sum beta zero modes; index 0.
+// The eigenvectors are orthonormal rows in the order of the eigenvalues.
 TEST(DiracOperator, SpectrumZeroModesAndIndex) {
     for (const auto& c : fixtureComplexes()) {
         SCOPED_TRACE(c.name);
@@ -105,21 +153,51 @@
         // = 0.
         EXPECT_EQ(dirac.eigenvalues(3), std::vector<double>(values.begin(), values.begin() + 3));
         EXPECT_EQ(dirac.eigenvalues(values.size()), values);
-        EXPECT_EQ(dirac.eigenvectors(2).size(), 2u);
-        EXPECT_EQ(dirac.eigenvectors(0).size(), values.size());
+        const Matrix vectors = dirac.eigenvectors(0);
+        ASSERT_EQ(vectors.size(), values.size());
+        expectEigenpairs(dirac.getDirac(), values, vectors);
+        EXPECT_EQ(dirac.eigenvectors(2), Matrix(vectors.begin(), vectors.begin() + 2));
+
+        // The same solver on a matrix passed in, here D squared.
+        std::vector<double> squares;
+        const Matrix square_vectors = dirac.computeEigendecomposition(dirac.getDiracSquared(), squares);
+        ASSERT_EQ(squares.size(), values.size());
+        expectEigenpairs(dirac.getDiracSquared(), squares, square_vectors);
 
         // Cells in an interleaved order: the same spectrum up to rounding.
         const DiracOperator cellular(trelk::testing::cellularCopy(c, true).complex);
-        // Only the count of near-zero values is compared, because the reordering may change
-        // rounding.
-        EXPECT_EQ(countAtMost(cellular.eigenvalues(0), 1e-10), zero_modes);
-    }
+        const auto cellular_values = cellular.eigenvalues(0);
+        EXPECT_EQ(countAtMost(cellular_values, 1e-10), zero_modes);
+        // The reordering may change rounding, so the values get a wider tolerance than above.
+        ASSERT_EQ(cellular_values.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(cellular_values[i], c.dirac_eigenvalues[i], 1e-8);
+        expectEigenpairs(cellular.getDirac(), cellular_values, cellular.eigenvectors(0));
+    }
+}
+
+// Interleaved cells give the fixture's matrices in cell order, and an operator used for one
+// complex after another keeps nothing of the earlier ones.
+TEST(DiracOperator, CellularAndRebuiltOperators) {
+    DiracOperator reused;
+    for (const auto& c : fixtureComplexes()) {
+        SCOPED_TRACE(c.name);
+        const CellularCopy copy = trelk::testing::cellularCopy(c, true);
+        const Matrix b = boundaryInCellOrder(c, copy);
+        expectBuiltFrom(DiracOperator(copy.complex), b);
+        reused.buildFromCellular(copy.complex);
+        expectBuiltFrom(reused, b);
+        reused.buildFromComplex(c.simplicial());
+        expectBuiltFrom(reused, c.boundary);
+    }
+    reused.buildFromComplex(SimplicialComplex());
+    expectBuiltFrom(reused, Matrix());
 }
 
 TEST(DiracOperator, TrivialComplexes) {
     const DiracOperator by_default;
     const DiracOperator of_empty{SimplicialComplex()};
-    for (const DiracOperator* d : {&by_default, &of_empty}) {
+    const DiracOperator of_no_cells{CellularComplex()};
+    for (const DiracOperator* d : {&by_default, &of_empty, &of_no_cells}) {
         EXPECT_TRUE(d->getDirac().empty());
         EXPECT_TRUE(d->getDiracSquared().empty());
         EXPECT_TRUE(d->getSpinorLaplacian().empty());
